The dawn sky in the closing picture is only a smooth gradient with a glow around the sun, so the space above the horizon looks empty and nothing shows where the light comes from. Add a few thin banks of cloud low in that sky, with undersides lit by the rising sun, most strongly near it, and tops in violet shade. The picture must still come out the same on every run.

Each sky pixel in the closing picture gets its shade from two smooth terms: the row, as `y / horizon` raised to the power 1.6, and `glow`, which fades with distance from the sun. Dithering adds texture but no shape, so the sky holds nothing the sun could light. In the sky its direction shows only in the glow and in the flat disc painted straight afterwards.

I want clouds with a definite underside, because that is where a sun on the horizon would strike them. Adding a noise term to the sky's shade would be shorter, but it would only move pixels up and down the same violet-to-warm path and could not put a bright edge beneath a violet body. So I paint separate banks from a small table: centre, half length, rows above the horizon, and thickness. Each bank has a flat foot and a ragged top. Its thickness tapers as `1 - t * t` and is scaled by fractal noise between 0.4 and 1, so the ends thin out to nothing. This follows the way `paint_peaks` takes a list of shapes and a seed.

The light falls off as a Gaussian in `x - sun_x`, with the same width of 90 that the sky's glow uses. It controls both the brightness of the warm shade and how many rows are lit. Take the pixel at x 118, directly above the sun, in row 92. Today it is sky at about 0.64 plus a share of glow. With the clouds it is the foot of the first bank, where `sunlight` is 1, so it takes the brightest warm shade, and up to three rows there can be lit. At x 262, in row 82, `sunlight` is about 0.08, so the foot gets a warm position of about 0.35. Row 81 above it already belongs to the violet top.

Order matters. The clouds go on after the sky and before the sun, so the disc would win any overlap, though the lowest bank has its foot in row 102 and the disc reaches no higher than row 106. The icebergs and the sea are painted later, so the bergs should stand in front of the clouds. The sea should mirror the clouds without further work, because it probably reads the finished canvas above the horizon. The highest bank stays below row 70, which should leave the lettering clear, but that is worth checking in a preview.

The noise depends only on coordinates and a fixed seed, so repeated runs give identical bytes. The contents of `later.pic` do change, so any stored reference for that file has to be renewed, while `scape.pic` and the icon art come from `ice_landscape` and are unaffected. A test could paint the picture twice and compare the results, and check that the pixel at x 118 in row 92 holds the last attribute of the warm ramp.

@@ -72,6 +72,37 @@
   }
 }
 
+// Thin banks of cloud in the dawn sky, flat below and ragged above, tapering to both ends.
+// The sun on the horizon lights their undersides, brighter and deeper the nearer they are
+// to it; the tops stay in violet shade.
+struct cloud_bank {
+  double x, half_length;
+  int base;          // rows from the horizon up to its foot
+  double thickness;  // the most rows it can have, at its middle
+};
+
+void paint_dawn_clouds(canvas& c, int horizon, double sun_x, const std::vector<cloud_bank>& banks,
+                       std::uint32_t seed) {
+  const shade_path lit = part_of(ice_path(ice_ramp::warm), 0.6, 1.0);
+  const shade_path shaded = part_of(ice_path(ice_ramp::violet), 0.3, 0.7);
+  for (const cloud_bank& b : banks) {
+    const int foot = horizon - b.base;
+    for (int x = static_cast<int>(b.x - b.half_length); x <= b.x + b.half_length; ++x) {
+      const double t = (x - b.x) / b.half_length;
+      const double billow = 0.4 + 0.6 * fractal_noise(x / 14.0, foot, 3, seed);
+      const int rows = static_cast<int>(std::lround(b.thickness * (1 - t * t) * billow));
+      const double sunlight = std::exp(-std::pow((x - sun_x) / 90.0, 2));
+      for (int up = 0; up < rows; ++up) {
+        const int y = foot - up;
+        if (up <= 2 * sunlight)
+          put(c, x, y, dithered_shade(lit, 0.3 + 0.7 * sunlight, x, y));
+        else
+          put(c, x, y, dithered_shade(shaded, 1 - static_cast<double>(up) / rows, x, y));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 canvas ice_landscape() {
@@ -208,6 +239,8 @@
       put(c, x, y,
           dithered_shade(sky, std::pow(y / static_cast<double>(horizon), 1.6) + glow, x, y));
     }
+  paint_dawn_clouds(c, horizon, sun_x,
+                    {{96, 62, 30, 7}, {168, 40, 20, 4}, {262, 52, 40, 8}, {186, 44, 46, 5}}, 505);
   // The rising sun, half above the sea.
   for (int y = horizon - 16; y < horizon; ++y)
     for (int x = static_cast<int>(sun_x) - 16; x <= sun_x + 16; ++x)
